The geometry behind rotated bitmaps is harder to read than it needs to be. The size calculation turns four corners and compares two diagonals to arrive at two extents. The drawing code moves the source twice before the turn, and its comment gives an example with an intermediate offset, -25.5, 24.5, that corresponds to nothing a reader can picture. Please make the code and its comments state the geometry directly, with worked examples that can be checked by hand. Measured sizes must stay the same, and pictures must land where they do now, apart from float rounding.

This is a change to how the code and its comments read, not to what they produce. RotatedBounds and the transform in Rotate are both correct as far as I can tell, but each takes a detour that the reader has to undo. Anyone adjusting the pixel-centre convention or the centring has to rebuild the geometry on paper first, so the plain form is worth having in the file itself.

In RotatedBounds, the present lines take half sides, define a turn lambda, turn four corners, subtract opposite corners and keep the larger difference per axis. The halving is undone at once, because opposite corners are exact negatives of each other, so their difference is twice one of them. What remains per axis is the larger of |a + b| and |a - b|, where a is the contribution of the width and b that of the height. That maximum is always |a| + |b|, which is the usual formula for the box around a turned rectangle.

I therefore compute each extent as a sum of two absolute values, with the spans taken as width - 1 and height - 1. I put std::abs around each whole product rather than around only the cosine and sine. With only the trigonometric factors made positive, a width or height of 0 would give a span of -1 that subtracts from the extent, whereas the present code adds its magnitude. Keeping the product inside std::abs preserves that odd case too, without a special branch.

A 100 × 50 bitmap at 30° shows the equivalence. Today the half sides are 49.5 and 24.5, one diagonal has an x extent of about 110.24 and the other a y extent of about 91.94, and std::lround gives 110 × 92. With the sum, x is 99 · 0.866 + 49 · 0.5, again about 110.24, and y is 99 · 0.5 + 49 · 0.866, again about 91.94. At 45°, a 10 × 10 bitmap has spans of 9 that each cover 6.36 along either axis, so the sum is 12.73 and the result stays 13 × 13. That example fits in one sentence of the comment.

In Rotate, the transform moves the source by half the difference between target and source, then by minus the target centre, then turns it, then moves it by the target centre. The first two moves sit next to each other and add up to minus half the source size. For 100 × 50 drawn into 49 × 99, -25.5, 24.5 followed by -24.5, -49.5 is simply -50, -25. The target size cancels out before the turn, so the code can say directly that the source's centre goes to the origin, the source is turned, and the origin goes to the target's centre.

I considered keeping the four calls and only rewording the comment, but the comment would still have to explain an offset that is cancelled by the next call. Building a Gdiplus::Matrix by hand would be more code for the same three steps. With three calls, the centreX and centreY locals have one use each, so I write the halves in place. The file's opening comment should describe the placement in the same terms, and <algorithm> has no remaining purpose there once std::max is gone.

The one numeric difference is in the transform: GDI+ now accumulates one translation before the turn instead of two, so at oblique angles the offsets may differ in the last bits of a float. At 0° the offsets are whole or half pixels, which a float holds exactly for ordinary bitmap sizes, so the sum is exact. That matters for the existing call that draws at 0° with nearest-neighbour interpolation into 40 × 30.

The existing tests already compare RotatedBounds with expected sizes and call Rotate at 90° and 0°, and they should pass as they are. If I were to pin more, I would choose an angle that is neither a right angle nor 45°, such as 100 × 50 at 30° giving 110 × 92, and an obtuse angle, where the cosine is negative and a missing absolute value would show up.

@@ -2,11 +2,10 @@
  * Measures the box a turned bitmap needs and draws the source into a new bitmap through a
  * rotate-about-centre transform. Rotate takes RotatedBounds unless a size is given and copies the
  * source's resolution. It then optionally clears and sets interpolation, and draws the source
- * centred in the new bitmap.
+ * turned, with its centre on the centre of the new bitmap.
  */
 #include "imaging/rotation.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include "imaging/status.h"
@@ -17,21 +16,14 @@
     const float radians = angleDegrees * 3.1415926535f / 180.0f;
     const double cosine = std::cos(radians);
     const double sine = std::sin(radians);
-    // Half the distance between the outermost pixel centres, hence width - 1.
-    const double halfWidth = (width - 1) / 2.0;
-    const double halfHeight = (height - 1) / 2.0;
-    auto turn = [&](double x, double y) {
-        return std::pair{x * cosine + y * sine, -x * sine + y * cosine};
-    };
-    // Each diagonal joins a corner with its opposite one.
-    const auto [ax, ay] = turn(-halfWidth, -halfHeight);
-    const auto [bx, by] = turn(halfWidth, halfHeight);
-    const auto [cx, cy] = turn(-halfWidth, halfHeight);
-    const auto [dx, dy] = turn(halfWidth, -halfHeight);
-    // Example: 10 × 10 at 45° has half sides of 4.5. One diagonal turns to run from x -6.36 to
-    // 6.36, the other from y -6.36 to 6.36, giving 13 × 13.
-    const double extentX = std::max(std::abs(bx - ax), std::abs(dx - cx));
-    const double extentY = std::max(std::abs(by - ay), std::abs(dy - cy));
+    // The distance between the outermost pixel centres, hence width - 1.
+    const double spanWidth = width - 1;
+    const double spanHeight = height - 1;
+    // Along each axis the turned box is as long as its two sides reach together.
+    // Example: 10 × 10 at 45° has spans of 9, each reaching 6.36 along either axis. The sum is
+    // 12.73, giving 13 × 13.
+    const double extentX = std::abs(spanWidth * cosine) + std::abs(spanHeight * sine);
+    const double extentY = std::abs(spanWidth * sine) + std::abs(spanHeight * cosine);
     return {static_cast<int>(std::lround(extentX)), static_cast<int>(std::lround(extentY))};
 }
 
@@ -50,17 +42,14 @@
         Gdiplus::Graphics graphics(rotated.get());
         if (fill) graphics.Clear(Gdiplus::Color(*fill));
         if (interpolation) graphics.SetInterpolationMode(*interpolation);
-        const float centreX = static_cast<float>(target.width) / 2.0f;
-        const float centreY = static_cast<float>(target.height) / 2.0f;
-        // Applied to the source in reverse order: centre it, move the centre to the origin,
-        // turn, move back.
-        graphics.TranslateTransform(centreX, centreY);
+        // Applied to the source in reverse order: move its centre to the origin, turn, move the
+        // origin to the centre of the target. For 100 × 50 drawn into 49 × 99, the source is
+        // moved by -50, -25 before the turn and by 24.5, 49.5 after it.
+        graphics.TranslateTransform(static_cast<float>(target.width) / 2.0f,
+                                    static_cast<float>(target.height) / 2.0f);
         graphics.RotateTransform(angleDegrees);
-        graphics.TranslateTransform(-centreX, -centreY);
-        // Centres the source in the target: for 100 × 50 drawn into 49 × 99, the source is moved
-        // by -25.5, 24.5 before the turn.
-        graphics.TranslateTransform(static_cast<float>(target.width - width) / 2.0f,
-                                    static_cast<float>(target.height - height) / 2.0f);
+        graphics.TranslateTransform(static_cast<float>(-width) / 2.0f,
+                                    static_cast<float>(-height) / 2.0f);
         if (!Track(graphics.DrawImage(&source, 0, 0, width, height))) return nullptr;
     }
     return rotated;
